The magnifier model can only make a call fail a fixed number of times. A test that wants a call to keep failing must guess a large count, and even `fail_next` with 0 makes one call fail, so a pending failure cannot be withdrawn. Let a negative count make the call fail until `fail_next` is used again for it, and let 0 cancel its pending failure. Positive counts keep their meaning.

`fail_next` stores whatever number it is given in `failures_`, and `admit` does the rest. It looks the call up, decrements the count, erases the entry once the count is zero or less, and answers false. That is right for positive counts. For anything else the entry still exists when the next call arrives, so that call is refused before the entry goes away. A count of 0 therefore fails one call, and so does -1.

This leaves two gaps for someone writing a test. A sampler that retries needs a step that stays broken for as long as the scenario lasts, and today the only way to get that is a number large enough not to run out. One test already passes 1000 for `set_filter`, which reads as a precise count but probably just means "always". The other gap is recovery. Once a failure is pending, the smallest count that can replace it still costs one more refused call, so a test cannot say "it works from here on" without spending that call first.

I give the two unused ranges of `times` a meaning instead of adding a separate method. The parameter is already a signed `int`, the class interface stays as it is, and callers that pass a positive count or rely on the default of 1 are unaffected. Using the largest `int` as "always" would avoid touching `admit`, but it would still be a count that shrinks, and it would do nothing for cancelling. In `fail_next`, 0 erases the entry, which is harmless when none is pending, and any other value is stored, replacing the old one as before. In `admit`, a negative entry answers false before the decrement, so it is neither changed nor erased.

Take `fail_next(MagnifierCall::enumerate, 0)` with nothing else pending. At present the stored 0 becomes -1, the entry is erased and the first enumeration is refused; afterwards nothing is stored and that enumeration is admitted. With -1, the present code refuses one call and admits the second, while the new code refuses the first, the second and any later one until `fail_next` is called again for `enumerate`. With 2, both versions refuse two calls and admit the third. Since `fail_next` no longer stores 0, a counted entry always starts at 1 or more and reaches exactly 0, so the erase condition can test for equality.

Both functions work on the entry for one `MagnifierCall`, so cancelling one call leaves failures set for others pending. The comment above `admit` describes failures only as counts that are used up, so it has to cover the lasting kind too. Tests should pin down that -1 refuses several calls in a row, that a following 0 admits the very next one, that 0 also withdraws an unspent positive count, and that a positive count given after -1 runs out normally.

@@ -11,13 +11,17 @@
 // invalid, and dispatch() then composes each marked host's picture and hands it to that host's
 // callback. Screen windows are kept bottom first, so composing paints forwards and listing runs
 // backwards. One mutex guards this state, while host callbacks and the source of the program's own
-// windows run after it is released. Injected failures are counted per call and used up as calls
-// are tried: with a count of 2, two calls fail and the third succeeds. The lock must be held for
-// that counting.
+// windows run after it is released. Injected failures are kept per call. A positive count is used
+// up as calls are tried: with a count of 2, two calls fail and the third succeeds. A negative
+// count is a lasting failure, which refuses the call until fail_next() replaces or cancels it.
+// The lock must be held, since a refusal may change the count.
 bool MagnifierModel::admit(MagnifierCall call) const {
   const auto found = failures_.find(call);
   if (found == failures_.end()) return true;
-  if (--found->second <= 0) failures_.erase(found);
+  // Left as it is, so a lasting failure never runs out by being tried.
+  if (found->second < 0) return false;
+  // fail_next() stores no zero, so a counted failure starts at 1 or more and ends at exactly 0.
+  if (--found->second == 0) failures_.erase(found);
   return false;
 }
 
@@ -239,7 +243,14 @@
 
 void MagnifierModel::fail_next(MagnifierCall call, int times) {
   std::lock_guard lock(mutex_);
-  // Replaces any count still pending for this call; counts do not add up.
+  // Zero cancels what is pending for this call, counted or lasting, so the next one is admitted;
+  // failures set for other calls stay.
+  if (times == 0) {
+    failures_.erase(call);
+    return;
+  }
+  // Replaces any count still pending for this call; counts do not add up. A negative count makes
+  // the call fail until the next fail_next() for it.
   failures_[call] = times;
 }
 
